The window answers what its capture, zoom, page view and multi-writer parts ask through four reader classes. These repeat the same window reference and the same `draw()`, and in pairs the same bar or renderer answers. The code that makes the parts also repeats one sequence four times: build, keep, wire. Its order matters, yet the reason is given at `Capture()` only. Please state each shared answer once and the build order once, so that a change to either is made in one place. Callers should notice no difference: same objects, same wiring, same moment of creation.

The four reader classes are thin adapters. Each implements the `Reads` interface of one window part by calling a method of `Note_MainDialog`. `CaptureReads`, `ZoomReads`, `PageViewReads` and `MultiWriteReads` all hold a `Note_MainDialog& w`, take it in a constructor and implement `draw()` as `w.Draw()`. That is the same code four times, and none of it says anything about the part it serves.

There is a second layer of repetition in pairs. `CaptureReads` and `MultiWriteReads` both answer `openers()` with `w.Openers()` and `menuBars()` with `w.MenuBars()`. `ZoomReads` and `PageViewReads` both answer `renderer()` with `w.ZoomRenderer()`. The comment that this call also builds and wires the zoom renderer stands in `ZoomReads` only, although it is just as true of the page view's reader.

The functions that make the parts end alike as well. Each assigns a `std::make_unique` result to its member, calls `wiring::wire` with that member and a row table, and returns the object. The order is essential: if a row calls back into the same function during the wiring, the member must already be set, or a second object would be built. This is explained above `Capture()`, while `Zoom()`, `PageViewer()` and `MultiWriter()` follow the order without a word about it. Someone tidying one of those three could swap the two statements without seeing the danger.

I start with a class template `WindowReads<Part>` that derives from `Part::Reads`, holds the window reference and implements `draw()`. It has to be a template because the four `Reads` interfaces are separate classes with no common base. Their `draw()` has the same signature, but each is a virtual function of its own. A plain shared base holding the window could carry the reference, but it could not override four unrelated virtual functions.

Two small templates go on top of it. `BarReads<Part>` adds `openers()` and `menuBars()`, and `RendererReads<Part>` adds `renderer()` together with the comment about the first call. I keep them separate because no part asks for both groups. One template with all of these answers would declare `override` on functions that some interfaces do not have, and that would not compile. The `override` keyword also protects the templates themselves: if a `Reads` signature changes, the instantiation for that part fails to compile.

The concrete readers keep what is particular to them. `CaptureReads` has `stamp()`, `ZoomReads` has the object count, the bar depth and the board image, and `MultiWriteReads` has `writerBar()`. These three inherit the constructor with a using-declaration, so `std::make_unique<CaptureReads>(*this)` works as it does today. Inside the two intermediate templates the window has to be reached as `this->w`, since the base depends on `Part`. The concrete readers are ordinary classes and can go on writing `w`.

`PageViewReads` is the case that needs care. It takes a second argument, a reference to the window's own `shared_ptr` to the engine, so it keeps a constructor of its own that passes the window to `RendererReads` and stores the reference. It must stay a reference, because a copy taken while the pointer is empty would stay empty. Its comment on `drawn()` speaks of "draw() below", which becomes wrong once `draw()` is inherited, so I reword that sentence.

For the build sequence I add one function template, `makePart`, which takes the window, the member, the parts, the reader and the row table. It assigns the member, wires it and returns the object. The explanation of the order moves there, with wording that fits any part, and the comment above `Capture()` shrinks to what that function does. The four functions then cannot differ in this order.

I considered letting the helper do the first-call test too, with a callback that fills the `Parts` structure. That would push every long list of assignments into a lambda and indent it again, which hides a simple change behind a lot of moved text. The test is also the clearest line in `Capture()`: it shows at once that later calls return the kept object. So the test stays in the function and only the ending is shared.

Two details of the helper's signature matter. The member is a deduced `Kept&`, so it is assigned in place and the helper does not depend on the exact smart pointer type that the window declares. The row table is a deduced `Rows&`, so an array keeps its length and its constness on the way to `wiring::wire`. A by-value parameter could turn an array into a pointer, and `wire` may well need the length. I have not checked how the tables are declared, but a reference passes on whatever they are.

Take the first call of `Capture()`, with `m_capture` empty. Today the function builds a `CaptureReads` and a `CaptureWindow`, stores the window part in `m_capture`, wires it with `wiring::kCaptureRows` and returns it. Suppose that one of the rows calls `Capture()` again: the test on `m_capture` succeeds and the same object comes back. With `makePart`, `kept` is a reference to `m_capture`, so the assignment fills the member itself before `wire` runs. The nested call finds the same object, and one `CaptureWindow` exists in both cases.

As a second input, take a page view whose engine has not been made, so the window's pointer is empty. Today `drawn()` on the reader gives null, and `draw()` goes to `w.Draw()`, which makes the engine on first use. Afterwards `drawn()` gives the engine's address, because the reader looks at the window's own pointer. With the inherited `draw()` all three results are the same: null, then a reference to the new engine, then its address. `makePart` receives the finished reader and never touches the engine, so asking for the page view still does not create one.

Ownership stays as it is. The reader is created as a `std::unique_ptr` to the concrete class and converts to `std::unique_ptr<typename Part::Reads>` at the call. The part's constructor already takes that type, and every `Reads` interface has a virtual destructor, so destruction through the base remains correct. The file now names `std::unique_ptr` and uses `std::move` in its own template, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

Since the behaviour should not move, tests should pin what callers can observe. Calling each of the four functions twice should return the same address. Asking for the page view on a window without an engine should leave `drawn()` null until `draw()` is called. A row that calls back into its own function during the wiring should receive the object being wired. The compiler covers much of the rest, because a reader that failed to implement a pure virtual function of its interface could not be constructed.

@@ -10,79 +10,105 @@
 #include "pages/view/ZoomWindow.h"
 #include "ui_Note_MainDialog.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
+// The window a reader answers from, and the drawing engine, which every part here asks for. Each
+// part has a Reads class of its own with no common base, so the shared answers are templates.
+template <class Part> class WindowReads : public Part::Reads
+{
+public:
+    explicit WindowReads(Note_MainDialog& w) : w(w) {}
+    DrawingEngine& draw() override { return w.Draw(); }
+
+protected:
+    Note_MainDialog& w;
+};
+
+// For the parts that work with the tool bars and their popups.
+template <class Part> class BarReads : public WindowReads<Part>
+{
+public:
+    using WindowReads<Part>::WindowReads;
+    ToolOpeners& openers() override { return this->w.Openers(); }
+    QVector<BoardToolBar*> menuBars() const override { return this->w.MenuBars(); }
+};
+
+// For the parts that hand PDF pages to the background render.
+template <class Part> class RendererReads : public WindowReads<Part>
+{
+public:
+    using WindowReads<Part>::WindowReads;
+    // The first call through here also builds and wires the zoom renderer, so asking for it is not
+    // a plain read.
+    ZoomRenderWindow& renderer() override { return this->w.ZoomRenderer(); }
+};
+
 // What each window class asks of the window, answered by the window's own readers.
-class CaptureReads final : public CaptureWindow::Reads
-{
-public:
-    explicit CaptureReads(Note_MainDialog& w) : w(w) {}
-    DrawingEngine& draw() override { return w.Draw(); }
-    ToolOpeners& openers() override { return w.Openers(); }
-    QVector<BoardToolBar*> menuBars() const override { return w.MenuBars(); }
+class CaptureReads final : public BarReads<CaptureWindow>
+{
+public:
+    using BarReads<CaptureWindow>::BarReads;
     // The adapter holds a reference, and const does not reach through it: this const reader may
     // call a window method that is not const.
     QString stamp() const override { return w.GetCurTimeString(); }
-
-private:
-    Note_MainDialog& w;
-};
-
-class ZoomReads final : public ZoomWindow::Reads
-{
-public:
-    explicit ZoomReads(Note_MainDialog& w) : w(w) {}
-    DrawingEngine& draw() override { return w.Draw(); }
-    // The first call through here also builds and wires the zoom renderer, so asking for it is not
-    // a plain read.
-    ZoomRenderWindow& renderer() override { return w.ZoomRenderer(); }
+};
+
+class ZoomReads final : public RendererReads<ZoomWindow>
+{
+public:
+    using RendererReads<ZoomWindow>::RendererReads;
     int objectCount() const override { return w.GetCurrentPageObjectCount(); }
     int barDepth(double pw, double ph) const override { return w.FittedPageBarDepth(pw, ph); }
     QImage boardImage(const QString& board) override { return w.CreateBackgroundImage(board); }
+};
+
+// Reads the engine without making it.
+class PageViewReads final : public RendererReads<PageViewWindow>
+{
+public:
+    PageViewReads(Note_MainDialog& w, const std::shared_ptr<DrawingEngine>& engine)
+        : RendererReads<PageViewWindow>(w), engine(engine)
+    {
+    }
+    // Null as long as m_draw is empty, so a caller must test it; the inherited draw() goes through
+    // the window's Draw() and returns a reference instead.
+    DrawingEngine* drawn() const override { return engine.get(); }
+    int barDepth() const override { return w.FittedPageBarDepth(); }
 
 private:
-    Note_MainDialog& w;
-};
-
-// Reads the engine without making it.
-class PageViewReads final : public PageViewWindow::Reads
-{
-public:
-    PageViewReads(Note_MainDialog& w, const std::shared_ptr<DrawingEngine>& engine) : w(w), engine(engine) {}
-    // Null as long as m_draw is empty, so a caller must test it; draw() below goes through the
-    // window's Draw() and returns a reference instead.
-    DrawingEngine* drawn() const override { return engine.get(); }
-    DrawingEngine& draw() override { return w.Draw(); }
-    ZoomRenderWindow& renderer() override { return w.ZoomRenderer(); }
-    int barDepth() const override { return w.FittedPageBarDepth(); }
-
-private:
-    Note_MainDialog& w;
     // A reference to the window's own shared_ptr, not a copy: a copy taken while it was empty
     // would stay empty after the engine is made. It adds no owner, so it is valid just as long as
     // the window's member.
     const std::shared_ptr<DrawingEngine>& engine;
 };
 
-class MultiWriteReads final : public MultiWriteWindow::Reads
-{
-public:
-    explicit MultiWriteReads(Note_MainDialog& w) : w(w) {}
-    DrawingEngine& draw() override { return w.Draw(); }
+class MultiWriteReads final : public BarReads<MultiWriteWindow>
+{
+public:
+    using BarReads<MultiWriteWindow>::BarReads;
     Note_MultiWriteBtnsWidgetNew* writerBar(int writer) const override { return w.WriterBar(writer); }
-    QVector<BoardToolBar*> menuBars() const override { return w.MenuBars(); }
-    ToolOpeners& openers() override { return w.Openers(); }
-
-private:
-    Note_MainDialog& w;
-};
+};
+
+// Builds a part, keeps it in the window's member and wires it by its rows. The member is set
+// before the wiring, so a call back into the window's function for this part while the rows are
+// wired finds the finished object instead of building a second one. The caller has tested that
+// the member is still empty.
+template <class Part, class Kept, class Rows>
+Part& makePart(Note_MainDialog& w, Kept& kept, typename Part::Parts parts,
+               std::unique_ptr<typename Part::Reads> reads, Rows& rows)
+{
+    kept = std::make_unique<Part>(std::move(parts), std::move(reads));
+    wiring::wire(w, kept.get(), rows);
+    return *kept;
+}
 
 } // namespace
 
-// Returns the kept capture part, or builds it on the first call. The member is set before the
-// wiring, so a call back into Capture() while the rows are wired finds the finished object instead
-// of building a second one.
+// Returns the kept capture part, or builds it on the first call.
 CaptureWindow& Note_MainDialog::Capture()
 {
     if (m_capture)
@@ -110,9 +136,8 @@
     p.horizontal2 = &HorizontalWidget2;
     p.windowModeDialog = &WindowModeDialog;
     p.windowModeBar = &WindowModeFloatingWidgetNew;
-    m_capture = std::make_unique<CaptureWindow>(std::move(p), std::make_unique<CaptureReads>(*this));
-    wiring::wire(*this, m_capture.get(), wiring::kCaptureRows);
-    return *m_capture;
+    return makePart<CaptureWindow>(*this, m_capture, std::move(p), std::make_unique<CaptureReads>(*this),
+                                   wiring::kCaptureRows);
 }
 
 ZoomWindow& Note_MainDialog::Zoom()
@@ -137,9 +162,8 @@
     p.texts = this;
     p.viewWidth = &m_view_width;
     p.viewHeight = &m_view_height;
-    m_zoom = std::make_unique<ZoomWindow>(std::move(p), std::make_unique<ZoomReads>(*this));
-    wiring::wire(*this, m_zoom.get(), wiring::kZoomRows);
-    return *m_zoom;
+    return makePart<ZoomWindow>(*this, m_zoom, std::move(p), std::make_unique<ZoomReads>(*this),
+                                wiring::kZoomRows);
 }
 
 // Builds the page view's part once and hands it the engine's holder rather than the engine. Going
@@ -161,10 +185,8 @@
     p.viewHeight = &m_view_height;
     // m_draw is declared before m_pageView in the window, so the members' reverse destruction
     // order removes this reader before the pointer it refers to.
-    m_pageView =
-        std::make_unique<PageViewWindow>(std::move(p), std::make_unique<PageViewReads>(*this, m_draw));
-    wiring::wire(*this, m_pageView.get(), wiring::kPageViewRows);
-    return *m_pageView;
+    return makePart<PageViewWindow>(*this, m_pageView, std::move(p),
+                                    std::make_unique<PageViewReads>(*this, m_draw), wiring::kPageViewRows);
 }
 
 MultiWriteWindow& Note_MainDialog::MultiWriter()
@@ -194,8 +216,6 @@
     p.viewWidth = &m_view_width;
     p.viewHeight = &m_view_height;
     p.dpiRatio = &dpiRatio;
-    m_multiWriter =
-        std::make_unique<MultiWriteWindow>(std::move(p), std::make_unique<MultiWriteReads>(*this));
-    wiring::wire(*this, m_multiWriter.get(), wiring::kMultiWriteRows);
-    return *m_multiWriter;
-}
+    return makePart<MultiWriteWindow>(*this, m_multiWriter, std::move(p),
+                                      std::make_unique<MultiWriteReads>(*this), wiring::kMultiWriteRows);
+}
